The decoding test for measurement records checks most field values in one setting only. The rows that set bit 16 of the count all use divisor code 2, and the overload rows pair the overload with unit codes 0, 3 and 15, so a fault in another pairing could pass. Please cover the four defined units under divisor codes 0, 1, 2, 4 and 8, with bit 16 set for codes 2, 4 and 8. Also cover an overload with every unit code, and each of the 17 count bits alone. Live and stored texts should both be checked, and the existing rows must stay.

The table in decodes_data checks decodeMeasurementRecord with hand-written hex rows, and each row makes one point about one field. That is readable, but the fields share bytes. The format byte holds the decimals code above the unit code, and the scale byte holds the bit-16 flag above the divisor code. A decoder that separates two nibbles wrongly can still satisfy rows that always put the same neighbour beside the nibble under test.

The scale byte is the clearest case. The rows that set the flag to 1 are "A0861412", "FFFF1212" and "B0AD2012", and all of them end in 12, which is flag 1 with divisor code 2. A decoder that recognised 0x12 as a whole, instead of masking each nibble, would pass these rows. With the present table nothing decodes a count above 65535 under divisor code 4 or 8.

The overload rows have a similar hole. "F82A1300" carries unit code 3, "B0AD2012" carries unit code 0 and "F82A1F00" carries unit code 15. Codes 3 and 15 are undefined units, so μΩ is the only real unit that an overload is tested with. An overload in mΩ, Ω or kΩ, which a meter can presumably produce in ordinary use, has no row. The header says that a decode yields nothing only when the unit is undefined and the reading is not an overload, so "OL" is the right expectation for all sixteen unit codes.

I could write these cases as more hex rows, but twenty unit and divisor pairs, sixteen overloads and seventeen single bits would be long and hard to proofread. Loops over field values state the intent directly. They need a small helper, packRecord, which turns a count and three codes into the same four-byte QByteArray that fromHex produces. It writes bit 16 as flag 1 in the high nibble of the last byte. The rows go into the existing table, so decodes() needs no change and compares each of them as live and as stored.

The expected texts have to avoid rounding, because live readings are rounded once more before formatting and the two variants can then disagree. I therefore choose counts that divide evenly. The count 12000 goes with divisor codes 0 and 1, and 120000 goes with codes 2, 4 and 8, so every quotient is a whole number. Decimals code 0 gives three decimals, as an existing row states. Both variants should then show the same text, and a failure points at a field rather than at floating-point behaviour.

As an example, the count 120000 with unit code 4 and divisor code 4 packs to the bytes C0 D4 04 14. The present table has no such record, so nothing is checked for it. The new row expects "120.000kΩ" for live and stored. If the decoder lost the flag there, the count would be 54464 and the text would start with 54.464, which the row rejects. Similarly, an overload with unit code 4 packs to F8 2A 14 00, and its row expects "OL" where today no row asks.

The single-bit rows serve diagnosis as much as coverage. The "largest reading" row sets all 17 count bits, so a lost bit probably fails it already, but the failure does not say which bit is wrong. With divisor code 2, decimals code 2 and unit code 2, the text is simply the count with a point before its last two digits. Bit 0 gives "0.01Ω" and bit 16 gives "655.36Ω". I build that text with integer division and remainder, so the expectation does not repeat the decoder's own scaling in floating point. None of these counts equals 110000, so none runs into the overload at 1100.

I keep the expectations to what the existing rows and the header already establish. The loops use divisor codes 0, 1, 2, 4 and 8 because those have rows that fix their meaning. I do not guess at other divisor codes or at further decimals codes. Unit codes 6 to 14 appear only with an overload, where the unit does not matter. Whether any of them should yield a text for a normal reading is a question for the decoder, and I do not want a test to settle it by accident.

The row names need attention, since a generated table is only useful if a failure can be located. Each generated row therefore names its codes or its bit through QTest::addRow, which takes a printf-style format. The comment at the top of the file says that every row is given in hex, and that stops being true, so it has to describe the packed rows as well. The expected texts follow from the rows and the header rather than from the decoder's source, so the first run still has to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Table-driven test of decodeMeasurementRecord. Each row gives four raw record bytes in hex, plus
- * the text expected when those bytes are decoded as a live reading and as a stored one. The rows
- * cover the divisor, decimals and bit-16 codes, overload, undefined units and the all-zero record.
+ * Table-driven test of decodeMeasurementRecord. Each row gives four raw record bytes, in hex or packed
+ * from field values, plus the text expected when those bytes are decoded as a live reading and as a
+ * stored one. The hex rows cover the divisor, decimals and bit-16 codes, overload, undefined units and
+ * the all-zero record. The packed rows cross units with divisors, give an overload every unit code and
+ * set the count bits one at a time.
  * A decode that yields no value is compared as the <invalid> text.
  */
 #include "measurementrecord.h"
@@ -21,6 +23,18 @@
 // Text that value_or substitutes when a decode yields nothing, so rows expecting failure compare
 // equal to the same literal.
 const QString invalid = QStringLiteral("<invalid>");
+
+// Packs a record from its count and codes. Bit 16 of the count goes out as flag 1 in the high nibble
+// of the last byte. Each code must fit in four bits.
+QByteArray packRecord(int count, int decimalsCode, int unitCode, int divisorCode)
+{
+    QByteArray record;
+    record.append(static_cast<char>(count & 0xFF));
+    record.append(static_cast<char>((count >> 8) & 0xFF));
+    record.append(static_cast<char>((decimalsCode << 4) | unitCode));
+    record.append(static_cast<char>(((count >> 16) << 4) | divisorCode));
+    return record;
+}
 }
 
 void TstMeasurementRecord::decodes_data()
@@ -43,10 +57,30 @@
     row("bit 16 adds 65536", "A0861412", "1000.0kΩ", "1000.0kΩ");
     row("bit-16 flag 2 adds nothing", "10270120", "1000.000mΩ", "1000.000mΩ");
     row("largest reading", "FFFF1212", "1310.7Ω", "1310.7Ω");
+
+    // The four defined units under divisor codes 0, 1, 2, 4 and 8. The counts divide evenly, so no
+    // text depends on rounding, and the last three carry bit 16 next to their divisor code.
+    const struct { int code; int count; const char *digits; } divisors[] = {
+        {0, 12000, "1200.000"}, {1, 12000, "1200.000"}, {2, 120000, "1200.000"},
+        {4, 120000, "120.000"}, {8, 120000, "12.000"},
+    };
+    const struct { int code; const char *sign; } units[] = {{0, "μΩ"}, {1, "mΩ"}, {2, "Ω"}, {4, "kΩ"}};
+    for (const auto &divisor : divisors) {
+        for (const auto &unit : units) {
+            const QString text = QString::fromUtf8(divisor.digits) + QString::fromUtf8(unit.sign);
+            QTest::addRow("divisor code %d with unit code %d", divisor.code, unit.code)
+                << packRecord(divisor.count, 0, unit.code, divisor.code) << text << text;
+        }
+    }
+
     row("all zero", "00000000", "0.000μΩ", "0.000μΩ");
     row("overload", "F82A1300", "OL", "OL");
     row("overload with bit 16", "B0AD2012", "OL", "OL");
     row("overload ignores an undefined unit", "F82A1F00", "OL", "OL");
+    // 11000 / 10 is the overload reading, whatever the unit nibble holds.
+    for (int unitCode = 0; unitCode <= 15; ++unitCode)
+        QTest::addRow("overload with unit code %d", unitCode)
+            << packRecord(11000, 1, unitCode, 0) << QStringLiteral("OL") << QStringLiteral("OL");
     row("just above overload", "F92A1000", "1100.1μΩ", "1100.1μΩ");
     row("unit code 3 is undefined", "10271302", "<invalid>", "<invalid>");
     row("unit code 5 is undefined", "10271502", "<invalid>", "<invalid>");
@@ -57,6 +91,14 @@
     row("decimals code 0 gives 3", "39300204", "12.345Ω", "12.345Ω");
     row("decimals code 15 gives 3", "3930F404", "12.345kΩ", "12.345kΩ");
     row("bit-16 flag 15 adds nothing", "0100F2F2", "0.010Ω", "0.010Ω");
+
+    // One count bit per row. Two decimals after a division by 100 show the count digit for digit, so
+    // a failing row names the bit that went wrong.
+    for (int bit = 0; bit <= 16; ++bit) {
+        const int count = 1 << bit;
+        const QString text = QString::fromUtf8("%1.%2Ω").arg(count / 100).arg(count % 100, 2, 10, QLatin1Char('0'));
+        QTest::addRow("count bit %d", bit) << packRecord(count, 2, 2, 2) << text << text;
+    }
 }
 
 void TstMeasurementRecord::decodes()
